The length test for limitedCodeLengths leaves the optimum unchecked exactly where the length limit bites hardest. Both Fibonacci cases and the 656 equal counts carry 0, meaning not checked, so a complete code that fits the limit but wastes bits would pass. The header promises optimal lengths, and a wasteful code makes compressed output larger without breaking any decoder, so nothing else is likely to reveal it. Every case should be held to the true optimum for its counts and limit, established independently of the code under test, and one skewed set of counts should be tried at each limit from tight to loose.

The cases in the length test carry a bits field, and its comment says that 0 means not checked. The comparison with bits sits behind if (c.bits), so a case with 0 is judged on its code lengths and its Kraft sum alone. Both Fibonacci cases and the 656 equal counts are in that group. The Fibonacci cases are the ones where the limit really reshapes the code, so optimality goes unverified where a length-limiting algorithm is most likely to slip.

A complete code can be far from optimal, and the 20 Fibonacci counts with a limit of 15 show how far. Twelve lengths of 4 and eight lengths of 5 fill the code space exactly and stay well under 15 bits. The counts sum to 17710, and the eight smallest sum to 54, so even with the longer codes on the rarest symbols this code costs 4 times 17710 plus 54, which is 70894 bits. A code with lengths 1 to 11 for the eleven most frequent symbols, and at most four more bits for the other nine, costs no more than 46476. The present checks would accept the 70894-bit code.

One remedy is to write the missing optima into the table as numbers. For the 656 equal counts that is easy: 368 symbols get 9 bits and 288 get 10, which makes 6192, and I put that figure in. For 30 Fibonacci counts at 16 bits the arithmetic is long, and a constant copied from the output of limitedCodeLengths would prove only that the function agrees with itself. I therefore want the test to compute the optimum on its own.

The header says the function uses package-merge, so the reference must not be another package-merge, since a shared misunderstanding could hide in both. Enumerating all length assignments is simple but hopeless for 656 symbols. A dynamic program that grows the code tree from the root is independent and still short. It sorts the occurring counts from most to least frequent and tracks two numbers: how many symbols already have a leaf, and how many nodes are open at the current depth.

At each depth every open node splits in two, which adds one bit for every symbol not yet placed, so the cost grows by the sum of the remaining counts. Any number of open nodes may then become leaves for the next symbols in order. Placing one leaf at a time keeps the work per depth quadratic in the number of symbols, so 656 symbols over 16 depths mean only a few million steps. States with more open nodes than symbols left can be dropped, because each open node needs at least one symbol beneath it in a complete code.

The textbook counts at 3 bits make a good trace. They sum to 100, so the first two splits cost 100 each and leave four open nodes. Counts 45 and 16 become leaves there, the other two nodes split for 39 more bits, and the remaining four symbols fill depth 3. The total is 239, the figure already in the table. The hand-worked comparison therefore stays as it is: since the same bits value must equal both the reference and the hand figure, those cases also vet the reference.

Small inputs need care. With no occurring symbol the cost is 0. With a single one, a bare tree would put the symbol at the root for 0 bits, but limitedCodeLengths gives it a 1-bit code beside an unused partner, so the reference returns the count itself. That matches the 7 bits for {0,0,7,0}, and the partner adds nothing because its count is 0. Symbols with count 0 are removed before sorting, so they neither take a leaf nor widen the table.

I also add a case with no slack at all: 16 Fibonacci counts with a limit of 4. Sixteen symbols need all sixteen leaves at depth 4, so every length must be 4 and the cost is 4 times 2583, or 10332. This is the boundary of the header's requirement that 2^maxLength is at least the number of symbols, and its optimum is certain without any algorithm.

Single limits in a table still leave the transition between tight and loose untested. A separate test takes 12 Fibonacci counts and runs limits 4 to 16. Four bits is the smallest limit that has room for 12 symbols, and the unlimited tree is 11 deep, so the range covers limits that bind hard, limits that bind slightly and limits that do not bind. For each limit it checks that no length exceeds it and that the cost equals the reference, with the limit in the trace so that a failure names it.

The comparison has to be equality and not merely an upper bound. A cost below the optimum would mean that the lengths break the limit or overfill the code space, which is just as wrong as a wasteful code. The comments change along with this: the one at the top of the file no longer speaks of a known optimum, and the one on bits says that 0 leaves the figure to the computed reference. Only standard headers are needed for the sorting, and std::erase on a vector fits because the tested header already relies on std::span from C++20.

@@ -1,14 +1,16 @@
 /*
  * Checks the two Huffman helpers. limitedCodeLengths must give every symbol that occurs a code no
  * longer than the limit. The codes must fill the code space exactly, as a zero-or-full Kraft sum
- * shows. Where the optimum is known, the code must reach it. canonicalCodes must number the codes
+ * shows. No code within the limit may take fewer bits. canonicalCodes must number the codes
  * shortest first, then by symbol.
  */
 #include "chm/huffman_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace velmo {
@@ -25,6 +27,41 @@
     return f;
 }
 
+// The fewest bits that a complete code of at most `limit` bits can spend on the counts, found
+// without package-merge. The code tree grows one depth at a time: cost[p][o] is the least cost with
+// the p most frequent symbols placed as leaves and o nodes open at the current depth.
+std::uint64_t optimalBits(std::vector<std::uint32_t> counts, unsigned limit) {
+    std::erase(counts, 0u);
+    const std::size_t n = counts.size();
+    if (n < 2) return n ? counts[0] : 0;  // a lone symbol still takes one bit
+    std::sort(counts.begin(), counts.end(), std::greater<>{});
+    std::vector<std::uint64_t> rest(n + 1, 0);  // rest[p]: the sum of the counts from p on
+    for (std::size_t p = n; p-- > 0;) rest[p] = rest[p + 1] + counts[p];
+
+    using Table = std::vector<std::vector<std::uint64_t>>;
+    const Table unreached(n + 1, std::vector<std::uint64_t>(n + 1, UINT64_MAX));
+    Table cost = unreached;
+    cost[0][1] = 0;  // the root
+    for (unsigned depth = 1; depth <= limit; ++depth) {
+        // Every open node splits, which costs each symbol not yet placed one more bit. More open
+        // nodes than symbols left could never all be filled.
+        Table deeper = unreached;
+        for (std::size_t p = 0; p <= n; ++p) {
+            for (std::size_t o = 0; 2 * o <= n - p; ++o) {
+                if (cost[p][o] != UINT64_MAX) deeper[p][2 * o] = cost[p][o] + rest[p];
+            }
+        }
+        cost.swap(deeper);
+        // Any number of the open nodes become leaves, one symbol after the other.
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t o = 1; o <= n - p; ++o) {
+                cost[p + 1][o - 1] = std::min(cost[p + 1][o - 1], cost[p][o]);
+            }
+        }
+    }
+    return cost[n][0];
+}
+
 // The decoders accept only complete codes (or no code at all) and codes no longer than their tables.
 TEST(HuffmanCode, LengthsAreCompleteWithinTheLimitAndOptimal) {
     const struct {
@@ -33,7 +70,7 @@
         unsigned limit;
         // Sum of count times length. For the textbook case the optimal lengths 4,4,3,3,3,1 give
         // 20+36+36+39+48+45 = 224.
-        std::uint64_t bits;  // the optimum for these counts and this limit; 0: not checked
+        std::uint64_t bits;  // the optimum worked out by hand; 0: left to optimalBits
     } cases[] = {
         {"textbook example", {5, 9, 12, 13, 16, 45}, 16, 224},
         {"textbook example, 3 bits at most", {5, 9, 12, 13, 16, 45}, 3, 239},
@@ -44,7 +81,10 @@
         {"nothing", {0, 0, 0}, 16, 0},
         {"Fibonacci counts want 29 bits", fibonacci(30), 16, 0},
         {"Fibonacci counts, pretree limit", fibonacci(20), 15, 0},
-        {"656 equal counts", std::vector<std::uint32_t>(656, 1), 16, 0},
+        // Sixteen symbols fill all 16 leaves of 4 bits: 4 * 2583.
+        {"Fibonacci counts, no slack in the limit", fibonacci(16), 4, 10332},
+        // 368 codes of 9 bits and 288 of 10.
+        {"656 equal counts", std::vector<std::uint32_t>(656, 1), 16, 6192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +107,28 @@
         // second, unused code word to make the code complete: {0,0,7,0} passes with two lengths of
         // 1, costing 7 bits.
         EXPECT_EQ(kraft, used ? std::uint64_t{1} << c.limit : 0) << "incomplete code";
+        EXPECT_EQ(bits, optimalBits(c.counts, c.limit)) << "not the cheapest code";
+        // The figures worked out by hand vet optimalBits as well.
         if (c.bits) {
             EXPECT_EQ(bits, c.bits);
         }
+    }
+}
+
+// The optimum moves with the limit. 4 bits is the least that holds 12 symbols; from 11 bits on the
+// unlimited tree fits.
+TEST(HuffmanCode, LengthsAreOptimalFromTightToLooseLimits) {
+    const std::vector<std::uint32_t> counts = fibonacci(12);
+    for (unsigned limit = 4; limit <= 16; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::vector<std::uint8_t> lengths = limitedCodeLengths(counts, limit);
+        ASSERT_EQ(lengths.size(), counts.size());
+        std::uint64_t bits = 0;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            EXPECT_LE(lengths[s], limit);
+            bits += std::uint64_t{counts[s]} * lengths[s];
+        }
+        EXPECT_EQ(bits, optimalBits(counts, limit));
     }
 }
 
